An image element that leaves out its width or height draws nothing today, and no warning says so. SVG 2 lets either side be left out: the picture then supplies it. We want such images to print. With both sides missing, the image takes the picture's own size. With one missing, the other follows from the picture's proportions. This should work for pixel pictures and for SVG drawings, and an image side written as "auto" should count as missing. If the picture cannot be opened or the drawing cannot be measured, warn and draw nothing. Images that give both sides must read as they do now.

The present `read_image` reads both sides with `length_attribute`, which answers its fallback of 0 when the attribute is missing or blank. The next test, `!(w > 0 && h > 0)`, then returns true straight away. An image without a width therefore looks exactly like one whose width is 0: nothing is made, and the link is not even opened. The only trace is a missing picture on the printed label, which is the worst way for a reader of print files to fail.

The cause is that two different statements share one number. A width of 0 says "show nothing", while a missing width says "use the picture's". Once both have become 0.0 they cannot be told apart, so the distinction has to be kept from the moment the attribute is read. `std::optional<double>` expresses it directly.

The same distinction already exists in `read_use`. It checks for a missing or blank width and height before it calls `length_attribute`, and leaves the matching side of `use_size_` unset otherwise. I move that check into `given_length`, and `given_size` returns the pair as a `ViewportSize`, which already holds two optionals. `read_use` then assigns that result. Width is still read before height, so if both values are unreadable, the width is still the one reported.

For images there is one more spelling to handle. "auto" is the initial value of these sides in SVG 2, so a file may write it out. `length_attribute` is documented to refuse the file for a value it cannot read, so `width="auto"` probably stops the whole read today. `image_side` treats it as not given and leaves every other value to `given_length`. I keep this out of the shared helper on purpose: for a use that shows a symbol, the sizes are read by `symbol_viewport`, and accepting "auto" for an svg but not for a symbol would be inconsistent.

The order of steps in `read_image` has to change, because the box can now depend on the picture. Given sides are still tested before the link is opened, so `width="0"` or a negative height returns early exactly as before, with no file read and no new warning. Each test is written as `!(*given_w > 0)`, so a NaN is still turned away too. Only then is the link opened, and `image_size` settles the box from the given sides and the opened picture.

The arithmetic follows the picture's proportions. Take a PNG of 100 by 50 pixels. With neither side given, the present lines get w = 0 and h = 0 and return; the new lines give a box of 100 by 50, one pixel to one user unit. With `width="200"` alone, the present lines get h = 0 and again draw nothing, while the new lines compute 200 * 50 / 100 and give 200 by 100. With `height="25"` alone the width becomes 25 * 100 / 50, which is 50.

SVG drawings need a different source for their size, because `ImageLinks::SvgImage` carries only text, a name and a folder. I considered supporting pixel pictures only and warning about drawings, but logos placed as SVG are just as likely to leave their size out. `XmlTree` and `root_viewport` already give what is needed: `root_viewport` answers the drawing's width and height in px, with the view box standing in for a missing size. So `drawing_size` parses the text and takes `width_px` and `height_px`. A drawing whose root is 300 by 150 px then fills a box of 300 by 150 when the image gives no sides.

Parsing there means that the drawing is probably parsed a second time inside `read_svg_image`. I accept that, because it happens only when a side is missing: `image_size` returns at once when both are given. Avoiding it would mean passing a parsed tree or a size through other parts of the reader, which is more than this feature needs.

Parsing can also throw. A drawing that is not well-formed, or one with no size at all, is refused by those two functions. Letting that exception escape would turn a label that reads today into one that is refused because of a single image without a size. `drawing_size` therefore catches it, warns on the image element with the reason, and answers no size. I catch `std::exception` rather than the reader's own error type, on the assumption that `FormatError` derives from it; that still has to be checked. An image with both sides given never reaches this code, so broken drawings there are treated as before.

When the link itself fails, the two cases part. With both sides given, the warning is followed by a placed object with its link and the full box, as now, since the box is known without the picture. With a side missing, there is no box to put a placeholder in, so after the warning nothing is made. This does mean that an image without sides whose link is bad now produces a warning where the present code is silent. That is intended, since the warning explains the gap in the print.

A picture whose own width or height is zero cannot supply a size or a ratio, and dividing by it would produce infinity or NaN. `has_area` rejects such a picture before any division, and the image draws nothing. A huge ratio could still give an enormous side, but `document_real` is there to refuse numbers that the document cannot hold.

Everything after the box is known keeps working on `w` and `h`, so fitting and clipping need no new logic. A box derived from the picture already has its proportions, so `fitted_image` should return it practically unchanged under any preserveAspectRatio. At worst, a slice adds a clip the size of the box, which hides nothing. The comment on that clip says that its box comes from the attributes, which is no longer always so, and I correct it.

One related case needs a look: a size given only in CSS, such as `style="width:40px"`. `Style` has no field for an image's width, so such an image is probably seen as leaving the side out. It would now print at its picture's size, where today it prints nothing.

Tests should cover a pixel image with neither side, with width only and with height only, checking the placed width and height against the ratio. The same three cases belong on an SVG drawing, plus one whose root has only a viewBox. Then `width="auto"` should match a missing width, and `width="0"` without a height should still make no art and give no warning. A bad link should be tested both with and without sides, since only the first still leaves a placed object. A use that shows an svg with a blank width should keep passing, as it now goes through the shared helper.

@@ -4,11 +4,14 @@
  * for its tag; containers come back through read_children, so the walk is recursive. The clip and
  * mask are added after the content. The current viewport and the size a use passes to an svg are
  * members rather than arguments, so they must be set just before the content that needs them is
- * read and put back afterwards.
+ * read and put back afterwards. An image's box may depend on its picture: a side the image leaves
+ * out comes from the picture's own size, so the link is opened before the box is settled.
  */
 #include "formats/svg_in/element_reader.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -31,6 +34,7 @@
 #include "formats/svg_in/text_element.h"
 #include "formats/svg_in/transparency.h"
 #include "formats/svg_in/unprinted_elements.h"
+#include "formats/svg_in/viewport.h"
 #include "formats/svg_in/white_space.h"
 #include "formats/svg_in/xml_tree.h"
 #include "simhost/document/placed_data.h"
@@ -56,6 +60,76 @@
 };
 
 namespace {
+
+// The size of a picture, or of the box an image shows it in, in user units.
+struct PictureSize {
+    double width = 0, height = 0;
+    // False for NaN as well.
+    bool has_area() const { return width > 0 && height > 0; }
+};
+
+// A length the element gives; none when the attribute is missing or blank, which is different from
+// a length of 0.
+std::optional<double> given_length(xmlNode* node, const char* name, const Style& style, double percent_of)
+{
+    const auto text = attribute(node, name);
+    if (!text || trim(*text).empty()) return std::nullopt;
+    return length_attribute(node, name, style, percent_of);
+}
+
+// The width and height the element gives, each on its own.
+ViewportSize given_size(xmlNode* node, const Style& style, const Viewport& viewport)
+{
+    return {given_length(node, "width", style, viewport.width),
+            given_length(node, "height", style, viewport.height)};
+}
+
+// A side of an image's box, where the image gives it. "auto" is what SVG 2 takes a missing side
+// to be, so a side written that way is not given either.
+std::optional<double> image_side(xmlNode* node, const char* name, const Style& style, double percent_of)
+{
+    const auto text = attribute(node, name);
+    if (text && trim(*text) == "auto") return std::nullopt;
+    return given_length(node, name, style, percent_of);
+}
+
+// The size an SVG drawing gives itself. One that cannot be measured is a warning on the image and
+// does not refuse the label.
+std::optional<PictureSize> drawing_size(xmlNode* node, const ImageLinks::SvgImage& drawing)
+{
+    try {
+        const XmlTree tree(drawing.text, drawing.name);
+        const RootViewport root = root_viewport(tree.root());
+        return PictureSize{root.width_px, root.height_px};
+    } catch (const std::exception& error) {
+        warn(node, std::string("leaves out its width or height, and its drawing cannot be measured (") +
+                       error.what() + "); nothing is drawn");
+        return std::nullopt;
+    }
+}
+
+// The picture's own size, a pixel being one user unit; none when there is no picture.
+std::optional<PictureSize> own_size(xmlNode* node, const ImageLinks::Opened& opened)
+{
+    if (auto* drawing = std::get_if<ImageLinks::SvgImage>(&opened)) return drawing_size(node, *drawing);
+    if (auto* pixels = std::get_if<0>(&opened); pixels && *pixels)
+        return PictureSize{static_cast<double>((*pixels)->width), static_cast<double>((*pixels)->height)};
+    return std::nullopt;
+}
+
+// The size of an image's box: the sides it gives, a missing one in the picture's proportions, or
+// the picture's own size when both are missing. None when the picture is needed and has no size.
+std::optional<PictureSize> image_size(xmlNode* node, std::optional<double> width, std::optional<double> height,
+                                      const ImageLinks::Opened& opened)
+{
+    // The picture is measured only when it is needed, since a drawing must be parsed for it.
+    if (width && height) return PictureSize{*width, *height};
+    const auto own = own_size(node, opened);
+    if (!own || !own->has_area()) return std::nullopt;
+    if (width) return PictureSize{*width, *width * own->height / own->width};
+    if (height) return PictureSize{*height * own->width / own->height, *height};
+    return own;
+}
 
 // The unit square, v upward as on the page, onto the image's box.
 std::shared_ptr<simhost::PlacedData> placed_image(xmlNode* node, const Affine& ctm, double x, double y, double w,
@@ -260,13 +334,8 @@
     } else {
         // A use's width and height size the svg it shows.
         if (is_svg_element(ref, "svg")) {
-            // Starts from no size, so that a missing or blank attribute leaves that side unset,
-            // which is different from a width of 0.
-            use_size_ = {};
-            if (auto w = attribute(node, "width"); w && !trim(*w).empty())
-                use_size_.width = length_attribute(node, "width", style, viewport_.width);
-            if (auto h = attribute(node, "height"); h && !trim(*h).empty())
-                use_size_.height = length_attribute(node, "height", style, viewport_.height);
+            // A side the use does not give stays unset, and the svg's own then counts.
+            use_size_ = given_size(node, style, viewport_);
             use_size_for_ = ref;
         }
         // The target is read as if it stood here, with this use's style as its parent. The depth
@@ -317,23 +386,29 @@
     xmlNode* node = element.node;
     const double x = length_attribute(node, "x", element.style, viewport_.width);
     const double y = length_attribute(node, "y", element.style, viewport_.height);
-    const double w = length_attribute(node, "width", element.style, viewport_.width);
-    const double h = length_attribute(node, "height", element.style, viewport_.height);
-    // Written as a negated test so that NaN is turned away along with zero and negative sizes.
-    if (!(w > 0 && h > 0)) return true;
-
-    std::shared_ptr<const simhost::PlacedImage> pixels;
+    const auto given_w = image_side(node, "width", element.style, viewport_.width);
+    const auto given_h = image_side(node, "height", element.style, viewport_.height);
+    // A side given as zero or less shows nothing, and the link is not opened for it. Written as
+    // negated tests so that NaN is turned away too.
+    if ((given_w && !(*given_w > 0)) || (given_h && !(*given_h > 0))) return true;
+
     // There are three outcomes: a reason for failure, an SVG drawing that is read as art in place,
-    // or pixels. After a failure pixels stays null, yet the placed object is still made, with its
-    // link and the full box.
+    // or pixels.
     const ImageLinks::Opened& opened = images_.open(href(node).value_or(""));
     if (auto* why = std::get_if<std::string>(&opened)) warn(node, *why);
-    else if (auto* drawing = std::get_if<ImageLinks::SvgImage>(&opened)) {
+    // Without a picture a missing side cannot be known, so there is no box to draw in.
+    const auto size = image_size(node, given_w, given_h, opened);
+    if (!size) return true;
+    const double w = size->width;
+    const double h = size->height;
+    if (auto* drawing = std::get_if<ImageLinks::SvgImage>(&opened)) {
         read_svg_image(node, element.style, element.ctm, element.target(), element.use_depth, *drawing, x, y, w, h);
         return true;
-    } else {
-        pixels = std::get<0>(opened);
-    }
+    }
+    // After a failure pixels stays null, yet an image that gives both sides still makes its placed
+    // object, with its link and the full box.
+    std::shared_ptr<const simhost::PlacedImage> pixels;
+    if (auto* picture = std::get_if<0>(&opened)) pixels = *picture;
     // An image used many times is held once, so its bytes are counted only when its pointer is
     // first seen.
     if (pixels && held_images_.insert(pixels.get()).second) art_.hold_bytes(pixels->memory_bytes(), node);
@@ -360,8 +435,8 @@
     if (box.clipped) {
         HostPathStyle clip = simhost::blank_path_style();
         clip.clip = true;
-        // The clip is the box from the attributes, not the fitted one, which is larger than it
-        // when sliced.
+        // The clip is the image's box, from its attributes or its picture's size, not the fitted
+        // one, which is larger than it when sliced.
         std::vector<Outline> outlines{rect_outline(x, y, w, h, 0, 0)};
         art_.make_outlines(std::move(outlines), element.ctm, clip, *target, node);
     }
